`process` says nothing about silence in its output and can leave output channels unwritten. The `silenceFlags` of the output bus keep whatever the host put there, even when the block is muted. An output channel with no matching input channel keeps its old samples. Muting infinite or NaN input yields NaN.

For 32-bit blocks that contain samples, every channel of the first output bus should be written, with zeros where no input feeds it. Its flags should mark exactly the channels (up to 64) that hold only zeros. Mute or zero gain should always give zeros. Parameter timing and the reported peak must stay as they are.

The sample loop in `process` computes `channels` as the smaller of the input and output channel counts and writes only those channels. If either bus is missing, `audio` is false, `channels` is 0 and no sample is written at all. That is reasonable for 64-bit blocks, which `AudioEffect` refuses at setup. It is wrong for a 32-bit block that has an output bus but no input, because the host then gets back whatever its buffers contained before the call.

The second gap is the `silenceFlags` field of `AudioBusBuffers`. It has one bit per channel, and a set bit means that the channel is silent. The loop writes samples and raises `peak`, but it never assigns the flags, so the host's earlier value survives. If that value is 0, a muted block looks like a sounding one. If it is 0x3, a sounding block looks silent, and a host that trusts the flags could drop real audio.

The third gap is small but affects the second. Mute is a multiplication by `0.f`, and an infinite or NaN input times zero is NaN. A muted channel can therefore contain something other than silence. Since I want the flag to mean that the channel holds only zeros, a factor of zero should write zeros directly instead of multiplying. A gain of zero, inverted or not, takes the same path, because `-0.f` compares equal to `0.f`.

I could derive the flags from the state alone and mark everything silent when the mode is `kMute`. That misses silent input, and it is wrong when the mode changes in the middle of a block, because the first part may still sound. I could also copy the input's flags to the output. Then the result would depend on the host having filled them correctly, and today this code never reads them. Looking at the samples actually written avoids both problems, so a channel counts as sounding once one nonzero sample has been written to it.

To track this per channel, it helps to compute a whole stretch of samples at once. The state changes only when a point is applied, so the factor is constant between two points. I therefore turn the per-sample loop into runs. Each run starts at `from`, applies the points due at or before `from`, and ends at the next point's offset or at the end of the block, whichever comes first. The factor is then worked out once per run, and `renderRun` handles one channel of that run.

This must not shift the parameter timing. After the inner `while`, any remaining point has an offset greater than `from`, because the points are sorted by offset. So `to` is always greater than `from`, and the loop always advances. A point at offset 64 ends a run at sample 63 and takes effect at sample 64, as it does now. Points at or beyond the end of the block are still picked up by the loop that follows, and a block without usable buffers still goes through its runs with zero channels.

Take a stereo block of four samples, all 0.5, with the mode at `kMute`, no bypass and output flags of 0 on entry. The present lines write zeros and leave the flags at 0, so the host learns nothing from them. With the new lines there is one run of four samples. `renderRun` fills both channels with zeros and adds no bit to `sounding`, so the flags become 0x3. The peak is 0 in both cases.

Now take a mono input and a stereo output of four samples, with a gain of 1.0, input samples of 0.5 and leftovers of 0.9 in the second output channel. Today `channels` is 1, so the first output channel receives 0.5 and the second still plays 0.9. The reported peak is 0.5, which does not even reflect what is in the buffer. With the new lines the second channel is cleared and the flags become 0x2. The peak stays 0.5, and now it describes the whole output.

The surplus channels have to be cleared after the runs, not before. A host that processes in place may pass an input buffer again as an output buffer, possibly under a different channel index. Clearing first could then erase input that the runs still need. Clearing afterwards cannot do that, because by then every input sample has been read. For channels that do have an input, going channel by channel within a run also gives the same values as the present interleaved order, since at any given sample position the channels are still visited in ascending order.

The flag word has 64 bits, while `numChannels` is a plain `int32`. Shifting by 64 or more is undefined, so `channelBit` gives no bit to channels beyond the word, and `allChannelBits` returns a full word once the count reaches 64. The module itself accepts only stereo, but the count comes from the host's record, and the limit costs a single comparison. Bits above the channel count come out as 0, so the host's old bits do not linger there.

A block with zero samples is a special case. Hosts can use one just to deliver parameter points, and it writes no audio. Calling its channels silent would be true only in an empty sense and might mislead a host, so I leave the flags untouched there. The points still reach the state through the loop after the runs.

The checks on the buses move into `usableChannels`, since input and output now have to be judged separately. It also treats a null `channelBuffers32` table as zero channels. That matters more than before, because an output without any input is now written to, whereas today it is never touched. `clearChannels` likewise skips a null channel pointer, since a host could until now leave a surplus channel without a buffer. The 32-bit requirement stays, so a 64-bit block still gets neither samples nor flags.

The peak needs care, because the controller probably displays it. `renderRun` uses the same `std::max(..., std::fabs(v))` as before, so a NaN sample still does not raise it. It does count as nonzero, though, so its channel is not marked silent, which is the cautious answer. Skipping the peak for a zero factor changes nothing, because the samples there have magnitude 0.

Tests should pin down the two examples above, plus a stereo block with constant nonzero input where mute arrives at offset 2 of 4 samples. There the first two samples keep their value, the last two are zero, and the flags are 0, because both channels sounded for part of the block. Further cases worth checking are a muted infinite input, which must give zeros and set flags, an output without any input, which must be cleared, and a zero-sample block, which must leave the flags alone. All the helpers can stay local to this file, so the class keeps its declaration.

@@ -1,5 +1,7 @@
 /*
- * Applies a gain, an inversion or a mute to stereo audio and reports the peak of each block.
+ * Applies a gain, an inversion or a mute to stereo audio and reports the peak of each block. The
+ * silence flags of the output bus mark the channels that hold only zeros, and an output channel
+ * that has no input channel is filled with zeros.
  * process gathers the parameter points of a block, hands them to apply at their sample offsets and
  * computes the output from the resulting state. That same state is what setState replaces and
  * getState writes. Text messages tell the connected controller about connection and activation.
@@ -11,6 +13,67 @@
 #include <vector>
 
 namespace testgain {
+
+namespace {
+
+// What the output of a block amounts to so far.
+struct OutputLevels {
+    float peak = 0.f;             // over all channels
+    Ostrel::uint64 sounding = 0;  // bit n: channel n has received a sample other than zero
+};
+
+// The bit of a channel in the silence flags. Channels beyond the 64 bits have none, and shifting
+// that far would be undefined.
+Ostrel::uint64 channelBit(int32 channel)
+{
+    return channel < 64 ? Ostrel::uint64(1) << channel : 0;
+}
+
+// The bits of the channels 0..channels-1.
+Ostrel::uint64 allChannelBits(int32 channels)
+{
+    return channels < 64 ? channelBit(channels) - 1 : ~Ostrel::uint64(0);
+}
+
+// The channels of the first bus when it has 32-bit buffers, else 0.
+int32 usableChannels(const Qpx::AudioBusBuffers* buses, int32 numBuses, int32 symbolicSampleSize)
+{
+    if (symbolicSampleSize != Qpx::kSample32 || numBuses <= 0 || !buses || !buses[0].channelBuffers32)
+        return 0;
+    return std::max(0, buses[0].numChannels);
+}
+
+// Writes the samples from..to-1 of one channel as the input times factor. bit is the channel's
+// place in the silence flags.
+void renderRun(const float* in, float* out, int32 from, int32 to, float factor, Ostrel::uint64 bit,
+               OutputLevels& levels)
+{
+    if (factor == 0.f) {
+        // Not multiplied, since an infinite or NaN input times zero is NaN and not silence.
+        std::fill(out + from, out + to, 0.f);
+        return;
+    }
+    bool sounding = false;
+    for (int32 s = from; s < to; ++s) {
+        const float v = in[s] * factor;
+        out[s] = v;
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        sounding = sounding || v != 0.f;
+    }
+    if (sounding)
+        levels.sounding |= bit;
+}
+
+// Fills the channels of the bus from first on with zeros.
+void clearChannels(const Qpx::AudioBusBuffers& bus, int32 first, int32 numSamples)
+{
+    for (int32 c = first; c < bus.numChannels; ++c) {
+        if (float* out = bus.channelBuffers32[c])
+            std::fill(out, out + numSamples, 0.f);
+    }
+}
+
+} // namespace
 
 TestGainProcessor::TestGainProcessor()
 {
@@ -125,40 +188,52 @@
     // one for a parameter wins.
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.offset < b.offset; });
 
-    const bool audio = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs &&
-                       data.symbolicSampleSize == Qpx::kSample32;
+    const int32 inChannels = usableChannels(data.inputs, data.numInputs, data.symbolicSampleSize);
+    const int32 outChannels = usableChannels(data.outputs, data.numOutputs, data.symbolicSampleSize);
     // Without usable 32-bit buffers there are zero channels, but the loop below still runs and
     // applies the points.
-    const int32 channels = audio ? std::min(data.inputs[0].numChannels, data.outputs[0].numChannels) : 0;
-    float peak = 0.f;
+    const int32 channels = std::min(inChannels, outChannels);
+    OutputLevels levels;
     size_t next = 0;
-    for (int32 s = 0; s < data.numSamples; ++s) {
-        // Points due at or before sample s take effect before it is computed: one at offset 64
-        // leaves samples 0..63 on the old value.
-        while (next < points.size() && points[next].offset <= s) {
+    // The state changes at points only, so the block is computed in runs that reach from one point
+    // to the next.
+    for (int32 from = 0, to = 0; from < data.numSamples; from = to) {
+        // Points due at or before sample from take effect before the run is computed: one at
+        // offset 64 leaves samples 0..63 on the old value.
+        while (next < points.size() && points[next].offset <= from) {
             apply(points[next].id, points[next].value);
             ++next;
         }
+        // The points left are all due after from, so the run has at least one sample.
+        to = data.numSamples;
+        if (next < points.size())
+            to = std::min(to, points[next].offset);
         // Bypass is tested first, so it passes the input unchanged even when the mode is kMute.
         // Otherwise a gain of 1.5 with kInvert gives -1.5.
         const float factor = state.bypass ? 1.f
                              : state.mode == kMute ? 0.f
                              : float(state.mode == kInvert ? -state.gain : state.gain);
-        for (int32 c = 0; c < channels; ++c) {
-            const float v = data.inputs[0].channelBuffers32[c][s] * factor;
-            data.outputs[0].channelBuffers32[c][s] = v;
-            peak = std::max(peak, std::fabs(v));
-        }
+        for (int32 c = 0; c < channels; ++c)
+            renderRun(data.inputs[0].channelBuffers32[c], data.outputs[0].channelBuffers32[c], from, to,
+                      factor, channelBit(c), levels);
     }
     // Points at or beyond the block's end still reach the state, as do all points of a block with
     // zero samples.
     for (; next < points.size(); ++next)
         apply(points[next].id, points[next].value);
 
+    // A block with zero samples writes no audio and leaves the flags as the host set them.
+    if (outChannels > 0 && data.numSamples > 0) {
+        // The channels without an input are cleared only now, because a host that works in place
+        // may have passed an input buffer as one of them.
+        clearChannels(data.outputs[0], channels, data.numSamples);
+        data.outputs[0].silenceFlags = allChannelBits(outChannels) & ~levels.sounding;
+    }
+
     if (data.outputParameterChanges) {
         int32 index;
         if (Qpx::IParamValueQueue* queue = data.outputParameterChanges->addParameterData(kPeakId, index))
-            queue->addPoint(0, std::min(1.f, peak), index);
+            queue->addPoint(0, std::min(1.f, levels.peak), index);
     }
     return resultOk;
 }
